The software UART in the tests can report a character that no start bit began. When a short low spike is rejected as a start bit, the receiver goes on treating the rest of that spike as new falls, so a later dip can be taken for the middle of a start bit. A sender more than sixteen times faster than the receiver can also produce a fall at a tick where the line is at mark. A start bit should begin only where the sampled line goes from mark to space, so mismatched rates may yield different characters. Wires without such spikes must read as they do today.

The rule the receiver is meant to follow is that of a 16550: it samples the line sixteen times per bit, and a fall to space that is still space half a bit later is a start bit. The present loop calls `line.next(tick, false)`, which finds the first tick at which the line is at space. That is the same as a fall only if the line is at mark at the tick the search starts from.

After a character with a good stop bit that holds, because `tick` is then the middle of the stop bit. After a character whose stop bit is at space it also holds, because the code first looks for mark. After a spike it does not hold. The loop sets `tick` to `*fall + 1`, and when the spike is longer than one tick the line is still at space there. `next` then returns that very tick, and the loop treats it as a fresh fall.

The effect is that the half-bit check slides along the spike. It asks whether the line is at space 8 ticks after the fall, then 9 ticks after it, and so on until the spike ends. If another dip comes shortly after the spike, one of those checks lands in it, and the receiver accepts a start bit whose supposed beginning is somewhere inside the old spike.

A concrete case is the byte 0xFA sent at 38400 8N1 to a receiver at 9600 8N1. One sent bit spans 4 ticks. The levels are space, space, mark, space and then marks to the end, so the line is low at ticks 0 to 7 and again at ticks 12 to 15. The present code finds a fall at 0 and sees mark at 8, then tries 1, 2 and 3 with the same result. With a fall at 4 it checks tick 12, finds space and accepts a start bit. All later samples are marks, so it reports a good 0xFF.

Neither dip justifies that. The first lasts 8 ticks and the line is already back at mark at tick 8. The second begins at 12 and the line is at mark at tick 20. With the corrected search, the fall at 0 is rejected, the line has to reach mark at 8 before the next fall is found at 12, and that one is rejected too. The receiver reports nothing, which is what the half-bit rule asks for.

There is a second cause in `Sampler::next` itself. It picks a bit at the wanted level and returns the first tick at or after that bit's start, assuming that this tick lies inside the bit. When the sender is more than 16 times as fast as the receiver, a whole bit can fit between two ticks, and the returned tick then belongs to a later bit. At 115200 into 4800, tick 1 samples level 1 and tick 2 samples level 3, so a space at level 2 alone is never sampled. The present code still reports it as a fall at tick 2, where the line is at mark.

That can produce a character as well. With two idle levels followed by 0xFF and 0xFD at 8N1 and the default gap, the unseen start bit at level 2 gives a fall at tick 2, and the check at tick 10 samples level 15, which is a zero bit of the second byte. The present code reports a good 0xFF from that. With the level checked at the tick found, the first fall is at tick 9, tick 17 is already past the last level and therefore idle, and nothing is received.

The smallest repair for the spike would be to look for mark in that branch, as the end of the loop already does after a bad stop bit. I prefer to define a fall once, in the sampler: wait for mark, then find space. Every place that resumes the search then only has to say where it resumes, and none can forget the wait. The spike branch resumes at the spike's own fall, and the end of the loop resumes at the stop bit's sample whether that sample is mark or space.

This definition raises the question of the beginning of the wire. A wire that starts with `send` has space as its very first level, and a search that insists on mark first would skip that start bit. The sampler already treats the line as idle past the end, so I treat it as idle before the start too, and the receiver begins at tick -1. The fall of such a wire is then found at tick 0, as it is now. The level lookup needs an explicit test for negative ticks, because integer division rounds towards zero and could place tick -1 in bit 0.

In `next`, returning at once when the line is already at the wanted level takes care of a search for mark from the negative tick or from a tick past the end. After that, any bit at the wanted level starts later than `tick`, so the two `std::max` calls that kept the search from going backwards have no more work to do. The rounding up of a bit's start to a whole tick is needed both for a bit and for the end of the wire, so it becomes one small helper. If the tick it gives belongs to a later bit that is also at the wanted level, returning it is still right, since no earlier tick qualifies.

Termination stays simple to argue. Each fall lies at least one tick after the tick from which it is looked for, and the next search starts at that fall or later. The wait for mark always succeeds because the line is idle past the end, so dereferencing its result is safe. The search for space returns nothing once no sampled space remains, and the loop returns.

Ordinary wires keep their results. At equal rates a sent bit is 16 ticks long, so the check 8 ticks after a fall always lands in the same low bit and the spike branch does not run. For a line held low for 40 bits at 8N1, the break's stop sample is at tick 152 and mark returns at tick 640, and the search from 152 goes through 640 just as the present code does. At twice the receiver's rate a lone low bit is 8 ticks long, and all the sliding checks fall into the one bit after it, so nothing changes there either.

Results can differ only for a faster sender, beyond that factor of two. The tests compare received characters and reads against expected values, so any expectation at a larger rate mismatch still has to be checked, although one worked out from the half-bit rule should probably hold.

New tests should pin the 0xFA case at 38400 into 9600 with an empty result, and the 0xFF, 0xFD case at 115200 into 4800 likewise. A spike followed closely by a genuine start bit is worth a case too, drawn on a wire with several levels per receiver bit, to show that the character is still found. Finally, a wire that begins with `send` and one that begins with `hold_low` guard the fall at tick 0.

@@ -34,8 +34,11 @@
     Sampler(const Wire& wire, uint32_t receiver_baud)
         : levels_(wire.levels), bit_units_(int64_t{receiver_baud} * 16), tick_units_(wire.baud) {}
 
-    // The level at `tick`; idle past the end of the wire.
+    // The level at `tick`; idle before the start of the wire and past its end.
     bool level(int64_t tick) const {
+        // Handled apart because the division below rounds towards zero, which can put a tick
+        // ahead of the wire into bit 0.
+        if (tick < 0) return true;
         // Rounds down to the bit that holds the tick: at 32 ticks per bit, tick 31 is still bit 0
         // and tick 32 is bit 1.
         const int64_t bit = tick * tick_units_ / bit_units_;
@@ -45,23 +48,41 @@
     // The first tick at or after `tick` at which the line is at `wanted`;
     // none when the wire ends first (and, for space, never comes).
     std::optional<int64_t> next(int64_t tick, bool wanted) const {
-        // Starts at the bit that holds `tick`, so a line already at the wanted level counts at
-        // once. Past the end of the wire the loop does not run.
-        for (size_t bit = static_cast<size_t>(tick * tick_units_ / bit_units_); bit < levels_.size(); ++bit) {
+        // A line already at the wanted level counts at once, ahead of the wire and past its end
+        // too.
+        if (level(tick) == wanted) return tick;
+        // The bit that holds `tick` is at the other level, so every bit that matches starts later
+        // than `tick`. Past the end of the wire the loop does not run.
+        const int64_t on_wire = std::max<int64_t>(tick, 0);
+        for (size_t bit = static_cast<size_t>(on_wire * tick_units_ / bit_units_); bit < levels_.size(); ++bit) {
             if (levels_[bit] != wanted) continue;
-            // The first tick inside this bit, or `tick` itself when it is.
-            const int64_t first = (static_cast<int64_t>(bit) * bit_units_ + tick_units_ - 1) / tick_units_;
-            // A bit's start is rounded up to a whole tick; for the bit that holds `tick` it may
-            // lie earlier, and the maximum keeps the search from going backwards.
-            return std::max(first, tick);
-        }
-        // The idle line begins where the last bit ends: 12 levels at equal rates give tick 192,
-        // unless `tick` is already later.
-        if (wanted) return std::max(tick, (static_cast<int64_t>(levels_.size()) * bit_units_ + tick_units_ - 1) / tick_units_);
+            // With a sender more than 16 times as fast as the receiver a whole bit can lie between
+            // two ticks. The tick found then belongs to a later bit, and the UART sees only the
+            // level there: at 115200 into 4800 tick 1 is in bit 1 and tick 2 in bit 3.
+            const int64_t first = first_tick(bit);
+            if (level(first) == wanted) return first;
+        }
+        // The idle line begins where the last bit ends: 12 levels at equal rates give tick 192.
+        if (wanted) return first_tick(levels_.size());
         return std::nullopt;
     }
 
+    // The first tick after `tick` at which the line has fallen: it is at space there and was at
+    // mark one tick before. A line at space at `tick` itself has to come back to mark first, so
+    // what is left of a spike or a break is no fall. None when no fall is left.
+    std::optional<int64_t> fall(int64_t tick) const {
+        // The search for mark always has a result, since the line is idle past the wire's end.
+        const std::optional<int64_t> mark = next(tick, true);
+        return next(*mark, false);
+    }
+
 private:
+    // The first tick at or after the start of `bit`. A bit may start between two ticks, so the
+    // division rounds up. The number of levels is allowed as well and gives the end of the wire.
+    int64_t first_tick(size_t bit) const {
+        return (static_cast<int64_t>(bit) * bit_units_ + tick_units_ - 1) / tick_units_;
+    }
+
     // A reference, so the wire must outlive the sampler.
     const std::vector<bool>& levels_;
     int64_t bit_units_;
@@ -91,19 +112,21 @@
 std::vector<UartCharacter> uart_receive(const Wire& wire, const serial::LineSettings& receiver) {
     const Sampler line(wire, receiver.baud);
     std::vector<UartCharacter> received;
-    // Counted in sixteenths of the receiver's bit; each pass moves it forward, so the loop ends
-    // once no space is left.
-    int64_t tick = 0;
+    // Counted in sixteenths of the receiver's bit. It starts one tick ahead of the wire, where the
+    // line is idle, so that a wire whose first level is space begins with a fall. Each fall lies
+    // later than the tick it is looked for from, so the loop ends once no fall is left.
+    int64_t tick = -1;
     for (;;) {
-        const std::optional<int64_t> fall = line.next(tick, false);
+        const std::optional<int64_t> fall = line.fall(tick);
         if (!fall) return received;
         // Half a bit in; steps of 16 from here land in the middle of each later bit. A fall at
         // tick 32 at 7E2 puts the data at 56 to 152, the parity at 168 and the stop bit at 184.
         const int64_t middle = *fall + 8;
         if (line.level(middle)) {  // a spike, no start bit
-            // Moves on by one tick only, so that a real start bit close behind the spike is still
-            // found.
-            tick = *fall + 1;
+            // Resumes at the spike's own fall, where the line is at space. The next search waits
+            // for mark first, so the rest of the spike does not count as another fall, and a real
+            // start bit close behind it is still found at its own beginning.
+            tick = *fall;
             continue;
         }
         int64_t at = middle;
@@ -138,9 +161,9 @@
             character.status = UartCharacter::Status::framing_error;
         }
         received.push_back(character);
-        // Resumes in the middle of the stop bit, so a start bit right behind it is caught. The
-        // search for mark always has a result, since the line is idle past the wire's end.
-        tick = stop ? at : *line.next(at, true);
+        // Resumes in the middle of the stop bit, so a start bit right behind it is caught. When the
+        // line is at space there, as in a break, the next search waits for it to go idle first.
+        tick = at;
     }
 }
 
